The tests for NoteKeyRouting check less than the routing promises. Ctrl is the one modifier they try, although keys with Alt or Meta are also meant to stay away from the note player. A rename cell in a list, keys typed into the window itself, and a second call to attach with a different answer have no check at all. A regression there could turn a rename into played notes, or offer one key twice, and still pass. Please cover these cases, including that the window's own key handler receives its key, and keep the existing checks.

The contract of NoteKeyRouting is wider than what the tests hold it to. Its header says that keys with Ctrl, Alt or Meta are left to their usual handling, that a focused text field or rename cell keeps its letters, that keys the window itself has the focus for go to the window's own key handler, and that a second attach replaces the answer. The summary at the top of the tests speaks of the Ctrl modifier and a text field, so the other promises rest on the implementation alone.

The modifier gap is the easiest to see. The first test clicks Qt::Key_Z with Qt::ControlModifier, then Return, Escape and Tab, and expects played to hold "z" and "Q" from the earlier clicks. If the routing tested only for Ctrl, that expectation would still hold. With an Alt click and a Meta click of the same key placed after the Ctrl one, such a routing would produce "z", "Q", "z", "z" and fail. The correct routing still gives "z", "Q", so the expected value stays as it is and only the failure message needs to name all three modifiers.

I leave the list's selection out of the modifier check. What a list does with Alt+Z is the toolkit's business and not a promise of the routing. The claim worth pinning is that the player is not offered the key, and played records exactly that.

The window case needs a little support from the fixture. Its window is a plain QWidget, which keeps no record of the keys it receives. With that type I can show that the player does not hear a key, but not that the window's handler gets it, and a routing that swallowed the key silently would pass. So the fixture's window becomes a small QWidget subclass, KeyWindow, whose keyPressEvent stores the text of each press that reaches it in ownKeys. It needs no signals or slots, hence no Q_OBJECT, and attach still accepts it because it takes a QWidget reference.

An event filter in the test could observe the same presses, but it would be the weaker choice. A filter sees an event before the handler does, and its order relative to whatever attach installs would matter. Overriding the handler records the outcome the contract talks about. KeyWindow does not forward to the base class, so a press that arrives there counts as taken. This also affects presses that the list declines and that travel up to the window, but the existing expectations look at played and at the list's row, neither of which the handler touches.

For the window test I use Answer::AlwaysHandled, because it is the stricter setting: there the routing keeps whatever it is offered. Clicking Qt::Key_Z on the window must leave ownKeys holding "z" and played empty. A click of 'Q' on the list afterwards must put "Q" into played and leave ownKeys at "z", which shows that the exemption belongs to the window and has not switched the routing off.

The rename cell differs from the plain text field in that its editor is created inside the list, and only once editing starts, after attach has run. A routing that knew only the widgets present at attach time, or that treated everything inside a list as list input, could get it wrong. The test makes the first item editable, calls editItem and finds the QLineEdit below the list. An ASSERT_NE guards the pointer, so a missing editor ends the test instead of crashing it. I clear the editor before typing, so the result does not depend on whether the old name is selected when editing opens. After "zx" the editor must hold "zx", played must be empty and the list must still be on row 0.

Replacing the answer deserves both directions, and 'Q' is the right key for it because the player takes lower-case letters only, so the two answers treat it differently. After PlayerResult and then AlwaysHandled, 'Q' must leave the list on row 0. After a further attach with PlayerResult, the same key must reach the list, whose type-ahead jumps to "Quail" on row 1.

The row alone is not enough there. If each attach stacked another route on top of the previous one, the first 'Q' could be offered twice while the row still read 0. Comparing played with exactly one "Q" after the first click, and with two after the second, exposes that. I prefer this to calling route directly, since real key clicks exercise the whole path from attach to the focused widget.

The rest is small. QKeyEvent needs its own include now that the handler reads event->text(), and the summary comment has to name the added cases, since it would otherwise understate what the tests cover. The new expectations come from the header's stated behaviour, so they should hold with the routing as it is, though I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks that NoteKeyRouting::attach offers key presses with printable text and no Ctrl modifier
- * to the note player before a list sees them. It also checks that a text field keeps its own
- * letters. The fixture builds a window with a list and a line edit and puts a player hook in place
+ * Checks that NoteKeyRouting::attach offers key presses with printable text and no Ctrl, Alt or
+ * Meta modifier to the note player before a list sees them. It also checks that a text field and
+ * a rename cell keep their own letters, that keys typed into the window itself go to the window's
+ * own handler, and that a second attach replaces the answer of the first.
+ * The fixture builds a window with a list and a line edit and puts a player hook in place
  * that records every key it is offered. With PlayerResult a key the player takes stops there and a
  * refused one reaches the list. With AlwaysHandled every offered letter stops, and a window
  * without routing passes nothing to the player.
@@ -10,6 +12,7 @@
 #include "shell/NotePlayerHooks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -19,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// A window with a key handler of its own, which takes each key press that
+// reaches it and records the text.
+class KeyWindow : public QWidget {
+public:
+    std::vector<std::string> ownKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { ownKeys.push_back(event->text().toStdString()); }
+};
 
 // A window with a list whose type-ahead would jump to "zebra" or "Quail",
 // and a text field; the player takes lower-case letters only.
@@ -44,7 +57,7 @@
     // The hook is cleared so that no later test calls into this destroyed fixture.
     ~NoteKeyRoutingTest() override { NotePlayerHooks::playNoteOn = nullptr; }
 
-    QWidget window;
+    KeyWindow window;
     QListWidget* list = nullptr;
     QLineEdit* field = nullptr;
     std::vector<std::string> played;
@@ -67,10 +80,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 2);
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Z, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_Z, Qt::MetaModifier);
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Escape);
     QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(played, (Played { "z", "Q" })) << "keys without printable text, or with Ctrl, are not offered";
+    EXPECT_EQ(played, (Played { "z", "Q" }))
+        << "keys without printable text, or with Ctrl, Alt or Meta, are not offered";
 
     // A text field keeps its letters.
     played.clear();
@@ -93,6 +109,53 @@
     EXPECT_EQ(played, (Played { "Q", "z" }));
 }
 
+TEST_F(NoteKeyRoutingTest, ARenameCellInTheListKeepsItsLetters)
+{
+    NoteKeyRouting::attach(window, NoteKeyRouting::Answer::PlayerResult);
+    QListWidgetItem* item = list->item(0);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The editor is made only now, after the routing was attached.
+    list->editItem(item);
+    auto* cell = list->findChild<QLineEdit*>();
+    ASSERT_NE(cell, nullptr) << "the list opened no editor";
+    cell->clear();
+    QTest::keyClicks(cell, "zx");
+    EXPECT_EQ(cell->text(), "zx");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(played, Played {});
+}
+
+TEST_F(NoteKeyRoutingTest, KeysTypedIntoTheWindowItselfGoToItsOwnHandler)
+{
+    NoteKeyRouting::attach(window, NoteKeyRouting::Answer::AlwaysHandled);
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_Z);
+    EXPECT_EQ(window.ownKeys, Played { "z" });
+    EXPECT_EQ(played, Played {});
+
+    // A key typed into the list is still routed and does not reach the window.
+    list->setFocus();
+    QTest::keyClick(list, 'Q');
+    EXPECT_EQ(window.ownKeys, Played { "z" });
+    EXPECT_EQ(played, Played { "Q" });
+}
+
+TEST_F(NoteKeyRoutingTest, AttachingAgainReplacesTheAnswerAndOffersAKeyOnce)
+{
+    // The player refuses 'Q', so only the answer decides whether the list has it.
+    NoteKeyRouting::attach(window, NoteKeyRouting::Answer::PlayerResult);
+    NoteKeyRouting::attach(window, NoteKeyRouting::Answer::AlwaysHandled);
+    list->setFocus();
+    QTest::keyClick(list, 'Q');
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(played, Played { "Q" });
+
+    NoteKeyRouting::attach(window, NoteKeyRouting::Answer::PlayerResult);
+    QTest::keyClick(list, 'Q');
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(played, (Played { "Q", "Q" }));
+}
+
 TEST_F(NoteKeyRoutingTest, WindowsWithoutTheRoutingAreLeftAlone)
 {
     list->setFocus();
